The logger's tracing description is maintained by hand in several spots. The provider GUID is spelled out twice, the provider name twice, and the metadata sizes are hand-counted numbers, so a change in one spot can leave the others wrong and still compile. The registration record also stores keyword masks and callback fields that no code uses.

Please state the GUID and the provider name once in code, derive the metadata sizes from the names, and keep only the live registration state. What trace consumers receive must stay the same byte for byte, and callers of the logger must notice nothing.

The trace description consists of two blobs, and both are assembled by hand. `ProviderTraits` holds the GUID, a 16-bit size and the provider name, while `EventMetadata` holds a size, a tags byte, the event name, the field name and the field's type. The numbers that tie these parts together are literals: 35 for the provider name array, 37 for the metadata size, 10 and 8 for the event and field names, and 22 for the event blob. The 37 appears once inside `providerTraits` and again as `providerMetadataSize`.

The GUID has the same problem with worse consequences. `Logger::providerId` is what `EventRegister` gets, and `providerTraits.id` is a second copy of the same digits. Nothing compares them. If one copy were altered, the library would register under one identity and carry another in front of its metadata, and the compiler would accept it.

The existing `static_assert` lines look like protection, but they check less than they seem to. The assert on the provider name compares the array with its own spelling of the literal, not with the literal that actually initializes `providerTraits`. The event asserts only check that the struct matches the numbers written next to it. None of them relates a size to the text that is stored.

A shorter event name shows the gap. Suppose the event were called "PNP" instead of "PNP Event". Under the present lines the literal fits into `name[10]`, the rest is filled with zeros, the size stays 22 and the asserts all pass. However, the field name is expected right after the terminating zero of the event name, so a decoder would find an empty field name at offset 7 instead of "Message", which still sits at offset 13. A longer name at least fails to compile, but the shorter one goes wrong silently.

My approach is to let the literals decide the layout. Both structs become templates over the array sizes of their names, and a constexpr constructor takes the literals by reference to array, so class template argument deduction supplies the sizes. With "PNP" the name takes 4 bytes, "Message" takes 8, the field name starts at offset 7, and the blob size becomes 16. With the real names the name takes 10 bytes, the field starts at offset 13, the type byte is at 21 and the size is 22, exactly as it is now.

For the provider, the size becomes `sizeof(size) + sizeof(name)`, which is 2 plus 35, so 37 again. I initialize the 16-bit size members with braces on purpose. The value is a constant expression, so a value that fits is accepted and one that does not fit is a narrowing error at compile time rather than a truncated number.

The simpler alternative is to keep the plain structs and write `sizeof` of each literal into the array bounds. That spells each name twice, once for the bound and once for the initializer, which is the kind of duplication I want to remove. Building the blobs at run time in a byte buffer is also possible, but then they would no longer be ready before static constructors run, and `Logger::logger` is itself constructed statically. Constexpr objects keep that property.

The layout asserts stay useful, so I move them into the constructor bodies. The class is complete there, and the injected class name avoids a comma inside the `offsetof` macro. For the event they now express the offsets in terms of `nameSize` and `fieldSize`, and the total as 4 plus both. That also verifies that `#pragma pack` takes effect for the instantiated template: without it, names whose total size is odd would get a padding byte at the end.

For the GUID, `providerTraits.id` becomes the single source, and `Logger::providerId` is initialized from it. The definition therefore has to move below the anonymous namespace. Its address is used while `Logger::logger` is constructed, and code in other translation units may read it during static initialization as well. I mark the definition `constinit`, so the compiler rejects it if the copy ever stops being constant initialization. The header's declaration does not need to change.

`ProviderState` is the other part that claims more than it does. `keywordAny` and `keywordAll` are stored by the enable callback, but the only question asked of the record before a message is built is the level. The event descriptor has keyword 0, and keyword 0 passes every mask, so keeping the masks cannot influence anything. `enableCallback` and `callbackContext` are only ever set to null. `providerMetadata` is a pointer that never changes, so it belongs next to the constant metadata size and not among atomics that threads share.

After this, the record holds `levelPlusOne` and `registrationHandle`, which are the two values that really change. `EnableCallback` must keep its parameter types, since `EventRegister` dictates them, so the mask parameters just lose their names. I add a comment saying why the masks are ignored, because otherwise a reader could take it for an oversight. The enable and disable branches still set the level as before.

`IsEnabled` compares with a bare 5, while the event is written at `levelVerbose`, which is also 5. These must agree, because the question is whether a consumer wants an event of exactly that level, so I compare with the constant. The results do not move. A consumer at level 5 gives `levelPlusOne` 6 and true, one at level 4 gives 5 and false, and level 0 is stored as 256 and gives true.

In the constructor, the two null assignments go away together with their fields. The check for a second registration, the order of `EventRegister` and `EventSetInformation`, and the cleanup when the traits are refused remain. `EventSetInformation` receives the same address and the same length of 37, and `Write` passes the same three data items. The callers that test `IsEnabled` and then call `Write` therefore need no change.

A test should pin the bytes and not the way they are computed. The useful checks are that the provider metadata item is 37 bytes long and begins with 37 in little-endian order, that the event metadata item is 22 bytes and holds both names with their terminating zeros and the type byte 2 at the end, and that `Logger::providerId` equals the published GUID. Levels 4, 5 and 0 are the values worth checking for `IsEnabled`. With those in place, a later rename shows up as a deliberate change of the expected bytes.

@@ -1,5 +1,6 @@
 #include "diagnostics/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -8,46 +9,59 @@
 
 namespace Vesk {
 
-// {9eae9e62-1567-406f-b438-4da4e26c8f2f}, chosen once for this provider; never change it.
-const GUID Logger::providerId = {
-    0x9eae9e62, 0x1567, 0x406f, {0xb4, 0x38, 0x4d, 0xa4, 0xe2, 0x6c, 0x8f, 0x2f}};
-
 namespace {
 
 // TraceLogging keeps the provider GUID in the 16 bytes right before the provider metadata.
+// The name's length, its terminating zero included, decides the size.
+template <std::size_t nameSize>
 struct ProviderTraits {
   GUID id;
   std::uint16_t size;  // of the metadata: this field and the name
-  char name[35];
+  char name[nameSize];
+
+  constexpr ProviderTraits(const GUID& providerGuid, const char (&providerName)[nameSize])
+      : id(providerGuid), size{sizeof(size) + sizeof(name)}, name{} {
+    static_assert(offsetof(ProviderTraits, size) == 16);
+    static_assert(offsetof(ProviderTraits, name) == 18);
+    std::copy_n(providerName, nameSize, name);
+  }
 };
-static_assert(offsetof(ProviderTraits, size) == 16);
-static_assert(offsetof(ProviderTraits, name) == 18);
-static_assert(sizeof(ProviderTraits::name) == sizeof("TaluMiddlewareTraceLoggingProvider"));
 
+// {9eae9e62-1567-406f-b438-4da4e26c8f2f}, chosen once for this provider; never change it.
 constexpr ProviderTraits providerTraits = {
     {0x9eae9e62, 0x1567, 0x406f, {0xb4, 0x38, 0x4d, 0xa4, 0xe2, 0x6c, 0x8f, 0x2f}},
-    37,
     "TaluMiddlewareTraceLoggingProvider"};
-constexpr ULONG providerMetadataSize = 37;
+constexpr const void* providerMetadata = &providerTraits.size;
+constexpr ULONG providerMetadataSize = providerTraits.size;
 
 #pragma pack(push, 1)
-// TraceLogging event metadata of "PNP Event": one ANSI-string field "Message".
+// TraceLogging metadata of an event with one field. The lengths of the two names, their
+// terminating zeros included, decide the layout.
+template <std::size_t nameSize, std::size_t fieldSize>
 struct EventMetadata {
   std::uint16_t size;  // of the whole blob, this field included
   std::uint8_t tags;
-  char name[10];
-  char field[8];
+  char name[nameSize];
+  char field[fieldSize];
   std::uint8_t fieldInType;
+
+  constexpr EventMetadata(const char (&eventName)[nameSize], const char (&fieldName)[fieldSize],
+                          std::uint8_t inType)
+      : size{sizeof(EventMetadata)}, tags{0}, name{}, field{}, fieldInType{inType} {
+    // Consumers read the parts one after another, so there must be no padding.
+    static_assert(offsetof(EventMetadata, tags) == 2);
+    static_assert(offsetof(EventMetadata, name) == 3);
+    static_assert(offsetof(EventMetadata, field) == 3 + nameSize);
+    static_assert(offsetof(EventMetadata, fieldInType) == 3 + nameSize + fieldSize);
+    static_assert(sizeof(EventMetadata) == 4 + nameSize + fieldSize);
+    std::copy_n(eventName, nameSize, name);
+    std::copy_n(fieldName, fieldSize, field);
+  }
 };
 #pragma pack(pop)
-static_assert(sizeof(EventMetadata) == 22);
-static_assert(offsetof(EventMetadata, tags) == 2);
-static_assert(offsetof(EventMetadata, name) == 3);
-static_assert(offsetof(EventMetadata, field) == 13);
-static_assert(offsetof(EventMetadata, fieldInType) == 21);
 
 constexpr std::uint8_t inTypeAnsiString = 2;
-constexpr EventMetadata eventMetadata = {22, 0, "PNP Event", "Message", inTypeAnsiString};
+constexpr EventMetadata eventMetadata = {"PNP Event", "Message", inTypeAnsiString};
 
 constexpr UCHAR channelTraceLogging = 11;
 // EVENT_CONTROL_CODE_DISABLE_PROVIDER and _ENABLE_PROVIDER, which mingw's headers lack.
@@ -58,23 +72,17 @@
 // The process-wide provider record. Constant-initialized, so it is ready before any static
 // constructor runs. The level is changed by the enable callback while other threads read it.
 struct ProviderState {
-  std::atomic<std::uint32_t> levelPlusOne{0};
-  const void* providerMetadata = &providerTraits.size;
-  std::atomic<ULONGLONG> keywordAny{0};
-  std::atomic<ULONGLONG> keywordAll{0};
+  std::atomic<std::uint32_t> levelPlusOne{0};  // 0 while disabled, 256 for all levels
   std::atomic<REGHANDLE> registrationHandle{0};
-  PENABLECALLBACK enableCallback = nullptr;
-  PVOID callbackContext = nullptr;
 };
 
 constinit ProviderState provider;
 
-void NTAPI EnableCallback(LPCGUID, ULONG controlCode, UCHAR level, ULONGLONG matchAnyKeyword,
-                          ULONGLONG matchAllKeyword, PEVENT_FILTER_DESCRIPTOR, PVOID context) {
+// The event has keyword 0, which passes every keyword mask, so the two masks are not kept.
+void NTAPI EnableCallback(LPCGUID, ULONG controlCode, UCHAR level, ULONGLONG, ULONGLONG,
+                          PEVENT_FILTER_DESCRIPTOR, PVOID context) {
   auto* state = static_cast<ProviderState*>(context);
   if (controlCode == controlEnable) {
-    state->keywordAny = matchAnyKeyword;
-    state->keywordAll = matchAllKeyword;
     state->levelPlusOne = level == 0 ? 256u : level + 1u;
   } else if (controlCode == controlDisable) {
     state->levelPlusOne = 0;
@@ -92,19 +100,20 @@
 
 }  // namespace
 
+// Constant-initialized, so static constructors find it ready.
+constinit const GUID Logger::providerId = providerTraits.id;
+
 LoggerEntity Logger::logger;
 
 LoggerEntity::LoggerEntity() {
   // Two registrations would share one provider record; that is a bug to stop at, not to survive.
   if (provider.registrationHandle != 0) std::abort();
-  provider.enableCallback = nullptr;
-  provider.callbackContext = nullptr;
   REGHANDLE handle = 0;
   // A failure of either call leaves the library running without tracing.
   if (EventRegister(&Logger::providerId, EnableCallback, &provider, &handle) != ERROR_SUCCESS)
     return;
   if (EventSetInformation(handle, EventProviderSetTraits,
-                          const_cast<void*>(provider.providerMetadata),
+                          const_cast<void*>(providerMetadata),
                           providerMetadataSize) != ERROR_SUCCESS) {
     // A consumer already waiting for the provider has enabled it inside EventRegister.
     EventUnregister(handle);
@@ -120,13 +129,15 @@
   EventUnregister(handle);
 }
 
-bool Logger::IsEnabled() { return provider.levelPlusOne.load(std::memory_order_relaxed) > 5; }
+bool Logger::IsEnabled() {
+  return provider.levelPlusOne.load(std::memory_order_relaxed) > levelVerbose;
+}
 
 void Logger::Write(const char* message) {
   if (message == nullptr) message = "";
   const EVENT_DESCRIPTOR descriptor = {0, 0, channelTraceLogging, levelVerbose, 0, 0, 0};
   EVENT_DATA_DESCRIPTOR data[3] = {
-      DataItem(provider.providerMetadata, providerMetadataSize,
+      DataItem(providerMetadata, providerMetadataSize,
                EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA),
       DataItem(&eventMetadata, sizeof eventMetadata, EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA),
       DataItem(message, static_cast<ULONG>(std::strlen(message) + 1),
